The check on the tune's length works out its seconds from the total tick count and whichever tempo comes last in the track. That is right only while one tempo governs the whole tune. If the tempo changes partway, the figure is wrong, and the 50 to 80 second bounds then judge a length that no listener hears. The length should count each stretch at the tempo in force during it, starting from the 500000 µs default. Small hand-made tracks should prove the calculation, including tempo changes in the middle and at the end. The existing bounds stay.

The tune test walks the track, adds every delta to `ticks`, and keeps the current µs per quarter note in `tempo`. When the walk ends, it computes `double(ticks) / ppq * tempo / 1e6`. By then `tempo` holds only the last value seen, so the whole tune is priced at that one tempo. The comment beside the tempo event admits this: the total applies the last tempo seen to every tick.

With a single tempo event at tick 0 the result is right, and the generated tune is probably built that way. The trouble starts if the generator ever gives the tune a slower ending or a faster middle part. The test would then fail a tune of the proper length, or pass one that is too long or too short. Either outcome makes the bounds of 50 and 80 seconds meaningless.

A small track shows the size of the error. At 96 ticks per quarter note, take one quarter at 1000000 µs, then a tempo event of 250000 µs, then two more quarters. The present formula sees 288 ticks and a final tempo of 250000, which gives 0.75 s. The real length is 1 s plus twice 0.25 s, so 1.5 s. A tempo event at the very end misleads in the same way. One quarter at the default followed by a change to 1000000 µs comes out as 1 s, although 0.5 s has passed.

The cure is to weigh each delta when it is read. I replace `ticks` with `elapsed`, a sum of delta times tempo, and add to it before the event after the delta is examined. That order matters, because a delta is the wait before its event and so belongs to the tempo that was already in force. A tempo event then affects only the deltas that follow it. In the mixed track, `elapsed` reaches 96 × 1000000 + 192 × 250000 = 144000000, and dividing by 96 and by 1e6 gives 1.5 s.

I considered keeping a list of tempo changes with their tick positions and adding up the segments after the loop. That needs a container and a second pass to reach the same sum, and the running product already has both values at hand. I also considered adding floating-point seconds on each delta. Summing integers and dividing once at the end avoids accumulating rounding, and it lets the small tracks be compared with `EXPECT_DOUBLE_EQ`. The product is widened to `quint64` before the multiplication, because both factors are `quint32`. The 57600 ticks at 500000 µs from the existing comment already make 28800000000, which is too large for 32 bits.

The arithmetic cannot be proved on the generated file alone, since a single-tempo tune gives the same answer either way. The walk therefore has to accept any MIDI bytes. I turn the body of the tune test into `MeasureTune`, which takes the bytes and hands back the seconds and the note count through references. It stays where the walk already stands, inside its own anonymous namespace, so the parsing itself does not have to move.

Reference outputs are a deliberate choice over a returned struct. The body relies on `ASSERT_GT` and probably on further fatal assertions, and those compile only in a function that returns `void`. A fatal assertion also ends only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or malformed tune stops the test before the bounds are checked against zeros.

To feed it, I add a `Midi` builder in the same spirit as the wave one. It writes the `MThd` chunk, a format 0 header with one track and the given division, and then an `MTrk` chunk around the events. The fields are big-endian, so the byte loop runs from the high byte down. The header comes to 14 bytes and the track header to 8, which matches the 22 bytes that the size assertion in the walk is about.

The new test holds three tracks. The first has no tempo event: 384 ticks at 96 per quarter must take 2 s at the default tempo. This pins the starting value, and its delta `83 00` also exercises the two-byte form. The second is the mixed track at 1.5 s, and the third is the late change at 0.5 s. Both of those would fail under the present formula. Each track holds exactly one note, so the count is checked as well.

The real tune keeps its limits: more than 50 seconds, less than 80, and more than 300 notes. For a file whose only tempo event precedes any elapsed tick, the new sum equals the old product, so 57600 ticks at 480 per quarter still make 60 s. If the tune does carry several tempos, its measured length shifts to the true one, and it still has to be checked that this falls within the limits.

@@ -36,6 +36,24 @@
     out.append("data");
     put(quint32(pcm.size()), 4);
     out.append(pcm);
+    return out;
+}
+
+// Builds an in-memory MIDI file of format 0: the MThd chunk with ppq ticks per quarter note, then
+// one MTrk chunk that holds events unchanged.
+QByteArray Midi(quint16 ppq, const QByteArray& events) {
+    QByteArray out("MThd");
+    // Big-endian fields of 2 or 4 bytes, so the high byte goes first.
+    auto put = [&](quint32 v, int bytes) {
+        for (int i = bytes - 1; i >= 0; --i) out.append(char(v >> (8 * i) & 0xFF));
+    };
+    put(6, 4);  // the header data: format, number of tracks, division
+    put(0, 2);
+    put(1, 2);
+    put(ppq, 2);
+    out.append("MTrk");
+    put(quint32(events.size()), 4);
+    out.append(events);
     return out;
 }
 
@@ -116,8 +134,11 @@
     }
 }
 
-TEST(GeneratedSounds, TheTuneLastsAboutAMinute) {
-    const QByteArray midi = ReadData("Quillmark.MID");
+namespace {
+
+// Walks a one-track MIDI file and gives its length and its number of notes. A failed assertion
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MeasureTune(const QByteArray& midi, double& seconds, int& notes) {
     // 22 bytes is the 14-byte MThd chunk plus the 8-byte MTrk header, which the reads at 12 and 18
     // need.
     ASSERT_GT(midi.size(), 22);
@@ -130,21 +151,23 @@
     ASSERT_EQ(qsizetype(22 + size), midi.size());
     const auto* d = reinterpret_cast<const quint8*>(midi.constData());
     qsizetype at = 22;
-    quint64 ticks = 0;
+    // The sum of ticks × µs per quarter note. Dividing only at the end keeps it exact.
+    quint64 elapsed = 0;
     // 500000 µs per quarter note, which is 120 beats per minute, applies until a tempo event
     // changes it.
     quint32 tempo = 500000;
     quint8 status = 0;
-    int notes = 0;
+    notes = 0;
     while (at < midi.size()) {
         quint32 delta = 0;
         // Reads the variable-length delta: 7 bits per byte, with the high bit meaning another byte
         // follows. For example, 81 00 gives 128.
         do delta = (delta << 7) | (d[at] & 0x7F);
         while (d[at++] & 0x80);
-        ticks += delta;
+        // The delta passes before its event, so it still runs at the tempo set earlier.
+        elapsed += quint64(delta) * tempo;
         // A meta event is FF, type, length, then data. A tempo event (51) carries 3 bytes of µs
-        // per quarter note. The total below applies the last tempo seen to every tick.
+        // per quarter note, which apply to the deltas after it.
         if (d[at] == 0xFF) {
             const quint8 type = d[at + 1];
             const quint8 len = d[at + 2];
@@ -160,9 +183,38 @@
         // messages are stepped over as two.
         at += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
     }
-    // Ticks ÷ ppq gives quarter notes, and × tempo ÷ 1e6 gives seconds. For example, 57600 ticks
-    // at 480 ppq is 120 quarters, which at 500000 µs is 60 s.
-    const double seconds = double(ticks) / ppq * tempo / 1e6;
+    // Dividing by ppq gives µs, and ÷ 1e6 gives seconds. For example, 57600 ticks at 480 ppq is
+    // 120 quarters, which at 500000 µs is 60 s.
+    seconds = double(elapsed) / ppq / 1e6;
+}
+
+}  // namespace
+
+TEST(MeasureTune, CountsEachStretchAtTheTempoInForce) {
+    // At 96 ticks per quarter note, delta 60 is one quarter, 81 40 is two and 83 00 is four.
+    const struct {
+        const char* what;
+        const char* events;
+        double seconds;
+    } tracks[] = {
+        {"default tempo", "00 903C40 8300 803C40 00 FF2F00", 2.0},
+        // One quarter at 1000000 µs, then two at 250000 µs.
+        {"change in the middle", "00 FF51030F4240 00 903C40 60 FF510303D090 8140 803C40 00 FF2F00", 1.5},
+        {"change at the end", "00 903C40 60 803C40 00 FF51030F4240 00 FF2F00", 0.5},
+    };
+    for (const auto& t : tracks) {
+        double seconds = 0;
+        int notes = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureTune(Midi(96, QByteArray::fromHex(t.events)), seconds, notes)) << t.what;
+        EXPECT_DOUBLE_EQ(seconds, t.seconds) << t.what;
+        EXPECT_EQ(notes, 1) << t.what;
+    }
+}
+
+TEST(GeneratedSounds, TheTuneLastsAboutAMinute) {
+    double seconds = 0;
+    int notes = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureTune(ReadData("Quillmark.MID"), seconds, notes));
     EXPECT_GT(seconds, 50);
     EXPECT_LT(seconds, 80);
     EXPECT_GT(notes, 300);
